The simulated reader keeps its own account of what happened: the commands it carried out, the frames written to it, an execution log on disk, the remaining card count, and how many handles collect and how many reports they were handed. A ledger or a driver is checked against that account, yet the simulator tests look at reports and the current balance and leave the account untested. Please cover it, including a capped recharge, a refused frame, a jammed link, a second card in initialisation mode and two handles at once. All present checks must stay.

The simulator has two faces. One is the bridge, through which the desk reads reports and writes command frames. The other is the account the reader keeps of itself: `executed()`, `written()`, the execution log, `remaining()`, `collectingHandles()` and `reportsToRead()`. The header calls the executions the truth a ledger is checked against, so a mistake there misleads whatever is compared with it.

The present balance case ends with a frame whose check byte is wrong, then confirms that nothing arrives and that the card still holds 0. Those checks read the outcome from the card and the report stream. They do not ask the reader what it believes it has carried out, so a wrong entry in its list of executions passes unnoticed.

A concrete example is the capped recharge. The card holds 65000, the frame asks for 1000, and the balance stops at 65535. Suppose the reader recorded the uncapped sum in a 16-bit field: 66000 would wrap to 464. The present checks on the report and the balance would still pass. With the new comparison, the first execution must be a recharge from 65000 to 65535 and the second a clear from 65535 to 0, so a value of 464 fails at once.

I compare the whole vector of executions instead of its size or its last element. `Execution` already has a defaulted `operator==`, so one `QCOMPARE` covers the card number, the command, both balances, the order and the absence of extra entries. Repeating that comparison after the bad frame also shows that the refused frame adds no execution. That frame carries 0x28, while the exclusive OR of its first four bytes is 0x27.

The frames written are a separate matter. I check `written()` after the two good commands and before the bad frame goes out. The header says that the record holds every frame written, but whether a malformed one counts as such is a detail of the implementation that I do not want to fix by accident. To state the expected bytes I need the command frame as a vector, so a small `commandBytes` helper converts the result of `BuildCommandFrame`.

The empty-read check in the balance case is worth sharing, because a jammed write needs the same proof. I move it into `nothingArrives`, which starts with a non-empty buffer and returns true if the read succeeds and leaves the buffer empty. Both conditions that the balance case verifies today are still verified there, only through one `QVERIFY`. The comment about the starting element moves with the code it explains.

The execution log deserves its own case, since it makes a stronger promise than the list in memory: a line is in the file before its report goes out. The case therefore reads the log right after the recharge's report has been received, and expects exactly one execution at that moment. If the log were written only when the reader is destroyed, a check made solely at the end would miss it.

I then let the reader go out of scope and read the file again. At that point the list in memory is gone, so the comparison rests on the file alone. This does not imitate a killed process, but together with the earlier read it pins down the two properties that matter: the timing and the survival of the record. `QTemporaryDir` gives the case a private directory, so no state is left behind for another run.

For the log I use two cards and both balance commands. The second card number begins with a zero byte, because a textual log could plausibly lose leading zeros while a number such as 1234ABCD would survive. The expected entries are a recharge of `OtherCard` from 40 to 1040 and a clear of `Card` from 300 to 0. Comparing parsed executions, and not the text of the lines, leaves the file format free.

A jammed link is the counterpart to a successful command. With `failWrites(true)`, a recharge of 1000 on a card holding 500 must be refused, must produce no report and must leave the balance at 500 with no execution. Once the link works again, the same bytes must give 1500 and exactly one execution, from 500 to 1500. Had the refused write been carried out silently, the final balance would be 2500 instead. I call `BridgeWriteData` directly here because the `write` helper verifies success.

Initialisation mode currently stops after one card, with the counter report at 299 and the card blank. One step down cannot distinguish a count per card from a count that drops once. I keep those checks, ask `remaining()` for 299 as well, and then lay a second card holding 20. It must be reported with its 20 first, after which the counter report says 298 and the card is blank. A call to `reportNow()` must then repeat 298, as the header promises the counter report in this mode, and must not lower the count.

The handle counts need two handles open at the same time. Laying one card must give each of them the report, so `reportsToRead()` is 2 before either reads and still 2 afterwards, because reports already read stay in the count. After one further report it is 4. Closing the second handle with that report unread must bring the count to 3, and `collectingHandles()` to 1. A driver that waits for its reader to catch up would otherwise wait for a report nobody can read.

The surviving handle must still receive its pending report, and a read on the closed one must fail. I leave the return value of `BridgeCloseDevice` alone, since the state afterwards is what matters here. I also considered checking the counts after `unplug()`, but the header does not say whether dead handles still count, so an expectation there would be a guess.

An alternative would be to test these accessors in a separate class, but the sequences that produce the records are the ones these cases already run, and the helpers for them live here. No program code has to change, because the expectations come from what the header states. I still have to confirm them by running the cases against the implementation. The opening comment lists what the cases cover, so it has to name the records, the failing writes and the several handles too.

@@ -2,8 +2,9 @@
  * Tests drive a SimulatedReader through the same bridge calls the receive worker makes: open a
  * handle, set timeouts, start collecting, then read classified reports and write command frames.
  * The helpers in the anonymous namespace wrap that sequence. Each test builds its own reader, so
- * no state carries between cases. The cases cover balance commands, initialisation mode,
- * unplugging, waking a blocked read and the window's controls.
+ * no state carries between cases. The cases cover balance commands, the records the reader keeps
+ * of them, failing writes, initialisation mode, unplugging, several handles at once, waking a
+ * blocked read and the window's controls.
  */
 #include "reader/Frames.h"
 #include "reader/SimulatedReader.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
@@ -22,6 +24,10 @@
 namespace {
 
 const CardNumber Card{0x12, 0x34, 0xAB, 0xCD};
+const CardNumber OtherCard{0x00, 0x56, 0x78, 0x9A}; // leading zeros, which a log could lose
+
+using Executions = std::vector<SimulatedReader::Execution>;
+using WrittenFrames = std::vector<std::vector<std::uint8_t>>;
 
 // An open, collecting handle on the reader, as the receive worker holds one.
 BridgeHandle collect(SimulatedReader& reader) {
@@ -47,6 +53,20 @@
     QVERIFY(reader.BridgeWriteData(h, frame.data(), frame.size()));
 }
 
+// A command frame as the reader's record of written frames holds it.
+std::vector<std::uint8_t> commandBytes(std::uint8_t command, std::uint16_t value) {
+    const CommandFrame frame = BuildCommandFrame(command, value);
+    return {frame.begin(), frame.end()};
+}
+
+// True when a read succeeds and delivers nothing.
+bool nothingArrives(SimulatedReader& reader, BridgeHandle h) {
+    // Starting with one element means data.empty() proves the read cleared the buffer rather
+    // than leaving it untouched.
+    std::vector<std::uint8_t> data{1};
+    return reader.BridgeReadThreadData(h, data) && data.empty();
+}
+
 } // namespace
 
 class TestSimulator : public QObject {
@@ -64,15 +84,66 @@
         write(reader, h, CMD_CLEAR, 65535);
         QCOMPARE(next(reader, h), ReaderReport(CardReport{Card, 0}));
 
+        // The record holds the balance the card really got, not the sum asked for.
+        const Executions executions{{Card, CMD_RECHARGE, 65000, 65535},
+                                    {Card, CMD_CLEAR, 65535, 0}};
+        QCOMPARE(reader.executed(), executions);
+        const WrittenFrames frames{commandBytes(CMD_RECHARGE, 1000),
+                                   commandBytes(CMD_CLEAR, 65535)};
+        QCOMPARE(reader.written(), frames);
+
         // A frame with a bad check byte is ignored, and nothing arrives.
         const std::uint8_t bad[5] = {0xAA, 0x66, 0x03, 0xE8, 0x28};
         QVERIFY(reader.BridgeWriteData(h, bad, 5));
-        // Starting with one element means data.empty() proves the read cleared the buffer rather
-        // than leaving it untouched.
-        std::vector<std::uint8_t> data{1};
-        QVERIFY(reader.BridgeReadThreadData(h, data));
-        QVERIFY(data.empty());
+        QVERIFY(nothingArrives(reader, h));
         QCOMPARE(reader.card()->balance, 0);
+        QCOMPARE(reader.executed(), executions);
+    }
+
+    void logsEachExecutionBeforeItsReport() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("executions.log");
+        const Executions executions{{OtherCard, CMD_RECHARGE, 40, 1040},
+                                    {Card, CMD_CLEAR, 300, 0}};
+        {
+            SimulatedReader reader;
+            reader.setExecutionLog(path);
+            const BridgeHandle h = collect(reader);
+            reader.layCard(OtherCard, 40);
+            QCOMPARE(next(reader, h), ReaderReport(CardReport{OtherCard, 40}));
+            write(reader, h, CMD_RECHARGE, 1000);
+            QCOMPARE(next(reader, h), ReaderReport(CardReport{OtherCard, 1040}));
+            // The report is out, so its execution must be in the file already.
+            QCOMPARE(SimulatedReader::ReadExecutionLog(path), Executions{executions.front()});
+            reader.removeCard();
+            reader.layCard(Card, 300);
+            QCOMPARE(next(reader, h), ReaderReport(CardReport{Card, 300}));
+            write(reader, h, CMD_CLEAR, 300);
+            QCOMPARE(next(reader, h), ReaderReport(CardReport{Card, 0}));
+            QCOMPARE(reader.executed(), executions);
+        }
+        // The reader is gone; the file still tells what it did.
+        QCOMPARE(SimulatedReader::ReadExecutionLog(path), executions);
+    }
+
+    void aJammedWriteExecutesNothing() {
+        SimulatedReader reader;
+        const BridgeHandle h = collect(reader);
+        reader.layCard(Card, 500);
+        QCOMPARE(next(reader, h), ReaderReport(CardReport{Card, 500}));
+        const std::vector<std::uint8_t> recharge = commandBytes(CMD_RECHARGE, 1000);
+        reader.failWrites(true);
+        QVERIFY(!reader.BridgeWriteData(h, recharge.data(), recharge.size()));
+        QVERIFY(nothingArrives(reader, h));
+        QCOMPARE(reader.card()->balance, 500);
+        QVERIFY(reader.executed().empty());
+        // The same frame goes through once the link works again, and counts once.
+        reader.failWrites(false);
+        QVERIFY(reader.BridgeWriteData(h, recharge.data(), recharge.size()));
+        QCOMPARE(next(reader, h), ReaderReport(CardReport{Card, 1500}));
+        const Executions executions{{Card, CMD_RECHARGE, 500, 1500}};
+        QCOMPARE(reader.executed(), executions);
     }
 
     void countsCardsInInitialisationMode() {
@@ -87,6 +158,17 @@
         // Initialising one card lowers the counter by one, from 300 to 299.
         QCOMPARE(next(reader, h), ReaderReport(CounterReport{299}));
         QCOMPARE(reader.card()->balance, 0);
+        QCOMPARE(reader.remaining(), 299);
+        // The next card counts as well.
+        reader.removeCard();
+        reader.layCard(OtherCard, 20);
+        QCOMPARE(next(reader, h), ReaderReport(CardReport{OtherCard, 20}));
+        QCOMPARE(next(reader, h), ReaderReport(CounterReport{298}));
+        QCOMPARE(reader.card()->balance, 0);
+        // In this mode a repeated report is the counter's, and repeating it uses up no card.
+        reader.reportNow();
+        QCOMPARE(next(reader, h), ReaderReport(CounterReport{298}));
+        QCOMPARE(reader.remaining(), 298);
         write(reader, h, CMD_INIT_MODE, 0);
         QVERIFY(!reader.initMode());
     }
@@ -107,6 +189,29 @@
         QVERIFY(!reader.BridgeReadThreadData(h, data)); // an old handle stays dead
         // Reopening after a replug yields a fresh handle, distinct from the dead one.
         QVERIFY(collect(reader) != h);
+    }
+
+    void everyCollectingHandleGetsEachReport() {
+        SimulatedReader reader;
+        QCOMPARE(reader.collectingHandles(), 0);
+        const BridgeHandle first = collect(reader);
+        const BridgeHandle second = collect(reader);
+        QCOMPARE(reader.collectingHandles(), 2);
+        reader.layCard(Card, 20);
+        // One report for each handle, whether it was read yet or not.
+        QCOMPARE(reader.reportsToRead(), std::uint64_t(2));
+        QCOMPARE(next(reader, first), ReaderReport(CardReport{Card, 20}));
+        QCOMPARE(next(reader, second), ReaderReport(CardReport{Card, 20}));
+        QCOMPARE(reader.reportsToRead(), std::uint64_t(2));
+        reader.reportNow();
+        QCOMPARE(reader.reportsToRead(), std::uint64_t(4));
+        // The second handle closes with its report unread, so that one no longer counts.
+        reader.BridgeCloseDevice(second);
+        QCOMPARE(reader.collectingHandles(), 1);
+        QCOMPARE(reader.reportsToRead(), std::uint64_t(3));
+        std::vector<std::uint8_t> data;
+        QVERIFY(!reader.BridgeReadThreadData(second, data));
+        QCOMPARE(next(reader, first), ReaderReport(CardReport{Card, 20}));
     }
 
     void aWakeEndsOneReadWithNothing() {
